The directory tests for short names write only plain files, and their one hidden file shares no alias with a visible one. A hidden name that wrongly used up an alias number, or a folder that was left out of the numbering, would go unnoticed. Pin down both rules, and the byte order of a directory listing, because programs list and delete files by these aliases.

The ResolveDosName test fills its TempFolder through folder.write, so every entry in it is a regular file. The only hidden name is ".hidden.mid". By the rules in the short names header, its basis would become HIDDEN, so even if it took part in the numbering it would get HIDDEN~1.MID and shift no other alias. The case that looks up ".hidden.mid" and expects nullptr does not help either, since find_dos_name never matches a name that begins with a dot. The filtering of hidden entries is therefore asserted only in appearance.

The header states two rules that depend on reading a real directory: folders take part like files, and hidden names do not. A mistake in either one moves the numbers of visible files, and the interpreter lists and deletes by those numbers while the player finds its song by them. I want names that compete for the same alias, because only then does a wrong set of entries change a result. Calling assign_short_names with a vector cannot show this: it does not filter hidden names and has no idea which names are folders. The check has to go through list_short_names and resolve_dos_name on a real folder.

For the listing I use the files "AIR.MID", "air.mid", "Moonlight Sonata.mid" and "Moonlight Serenade.mid", plus a folder "Moonlight Etudes.mid". A hidden file and a hidden folder also start with ".Moonlight" and end in ".mid". The expected result has the Etudes folder at MOONLI~1.MID, Serenade at MOONLI~2.MID and Sonata at MOONLI~3.MID. If folders were skipped, Serenade would move to MOONLI~1.MID. If hidden entries counted, they would sort first, because a dot precedes the letters in byte order, and they would take the numbers 1 and 2, pushing the Etudes folder to MOONLI~3.MID.

I compare ordered pairs of Linux name and short name rather than a map, since a map would hide the order of the entries. "air.mid" belongs last, after the names with a capital M, which separates byte order from an order that ignores case. It also gets AIR~1.MID, because "AIR.MID" owns its short name. A missing directory should give no listing at all, so I check that on the same function.

In the ResolveDosName test, one more hidden file, ".Moonlight hidden.mid", makes the existing lookup of "MOONLI~3.MID" meaningful. With the present files, only the two visible Moonlight names compete, so the lookup finds nothing whether or not hidden names are filtered. With the new file, a missing filter would give "Moonlight Sonata.mid" the number 3, and the lookup would return it instead of nullptr. The hidden name itself must also stay unreachable by its exact spelling. The program's behaviour stays as it is, and no existing expectation has to change.

@@ -261,10 +261,38 @@
   }
 }
 
+TEST(ListShortNames, CountsFoldersAndLeavesOutHiddenEntries) {
+  test::TempFolder folder;
+  // Every Moonlight name, hidden or not, would take a MOONLI~N.MID alias.
+  for (const char* name : {"air.mid", "Moonlight Sonata.mid", ".Moonlight hidden.mid",
+                           "Moonlight Serenade.mid", "AIR.MID"}) {
+    folder.write(name);
+  }
+  for (const char* name : {"Moonlight Etudes.mid", ".Moonlight drafts.mid"}) {
+    ASSERT_TRUE(test::fs::create_directory(folder.path() / name)) << name;
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"AIR.MID", "AIR.MID"},
+      {"Moonlight Etudes.mid", "MOONLI~1.MID"},  // the folder
+      {"Moonlight Serenade.mid", "MOONLI~2.MID"},
+      {"Moonlight Sonata.mid", "MOONLI~3.MID"},
+      {"air.mid", "AIR~1.MID"},  // byte order: after the capitals
+  };
+  const std::optional<std::vector<ShortNameEntry>> entries =
+      list_short_names(folder.path().string());
+  ASSERT_TRUE(entries);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const ShortNameEntry& entry : *entries) {
+    listed.emplace_back(entry.linux_name, entry.short_name);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_FALSE(list_short_names((folder.path() / "missing").string()));
+}
+
 TEST(ResolveDosName, FindsFilesByExactShortAndLongName) {
   test::TempFolder folder;
   for (const char* name : {"AIR.MID", "air.mid", "Moonlight Serenade.mid", "Moonlight Sonata.mid",
-                           "F\xC3\xBCr Elise.midi", ".hidden.mid"}) {
+                           "F\xC3\xBCr Elise.midi", ".hidden.mid", ".Moonlight hidden.mid"}) {
     folder.write(name);
   }
   const struct {
@@ -280,7 +308,8 @@
       {"MOONLIGHT SONATA.MID", "Moonlight Sonata.mid"},
       {"FURELI~1.mid", "F\xC3\xBCr Elise.midi"},
       {"F\xC3\xBCR ELISE.MIDI", "F\xC3\xBCr Elise.midi"},
-      {"MOONLI~3.MID", nullptr},
+      {"MOONLI~3.MID", nullptr},  // the hidden Moonlight name uses up no number
+      {".Moonlight hidden.mid", nullptr},
       {".hidden.mid", nullptr},
       {"..", nullptr},
       {".", nullptr},
